Web sources can choose how the value of an alias line gives the vendor's code: all of it, or only the text before a second equals sign. The frame tests load an alias table only under the default rule, so a source's own choice could be ignored unnoticed. Let the test vendor choose the rule, and check both the loaded table and the tickers requested under each rule.

TwoKeySource turns its alias table on by overriding HasAliases, but it does not override AliasRule, so it always takes the default from WebSource, which is AliasValue::Whole. The other value, AliasValue::UpToSecondEquals, exists because one vendor's alias lines carry something after a second equals sign. If Load read the table with a fixed rule instead of asking the hook, a vendor on the default would behave exactly as before, and a test built on TwoKeySource could not tell the difference. The wrong code would then go out in that one vendor's requests.

I give TwoKeySource a public aliasRule member that starts as AliasValue::Whole, and an AliasRule override that returns it. A test sets the member between construction and Load, because the settings file is read once, at load. The default keeps the present behaviour for code that does not touch the member. A second vendor class with a fixed rule would also work, but it would repeat the URL keys and BuildUrl for the sake of one return value. Calling ReadAliasTable directly would check the splitting, but not whether the frame passes the source's choice on, and that link is what I want to pin down.

The test writes two alias lines, euro=EURUSD=X and abc=ABC.X, and loads a fresh source for each rule. Today TwoKeySource can only give the code EURUSD=X for euro, since the first equals sign ends the key and the whole rest is the value. With the member set to UpToSecondEquals, the same line should give EURUSD, because the text stops before the second equals sign. The abc line has no second equals sign, so its code must be ABC.X under both rules. That guards against a rule that shortens lines it should leave alone.

I compare the table from Aliases() and also the targets the stub server receives. The table shows what Load made of the file, and the targets show that the same code reaches the URL. EncodeUrlArg leaves only letters, digits and a few marks as they are, so the equals sign in EURUSD=X arrives as %3D and the first target is /a?s=EURUSD%3DX. Under the other rule the target for euro is /a?s=EURUSD. The dot in ABC.X is one of the unreserved characters and passes through unchanged.

Each rule asks for both tickers, so I expect four targets in a fixed order: euro then abc under Whole, then the same pair under UpToSecondEquals. Comparing the whole list also catches a missing or an extra request. The file is written once, before the loop, so the rule is the only thing that differs between the two loads. Nothing outside the test vendor and the new test has to change, because the hook and both enum values are already declared by the frame.

@@ -44,9 +44,12 @@
   }
   // Stays empty until ParseAnswer runs, so a test can tell "never parsed" from "parsed, not cut".
   std::optional<bool> sawCut;
+  // How an alias line gives the code. The table is read at Load, so a test sets this before it.
+  AliasValue aliasRule = AliasValue::Whole;
 
  protected:
   bool HasAliases() const override { return true; }
+  AliasValue AliasRule() const override { return aliasRule; }
   void TuneClient(HttpConfig& c) override { c.acceptCutBody = true; }
   std::optional<std::string> BuildUrl(const Request& r) override {
     // Url(1) is the second key, url2. The ticker is encoded before it is filled into the template.
@@ -351,6 +354,30 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].target, "/a?s=ABC");
   EXPECT_EQ(seen[1].target, "/a?s=IBM.N");
+}
+
+TEST_F(WebSourceTest, ASourceChoosesHowAnAliasLineGivesTheCode) {
+  srv_.serve("/a", "Close\n1\n");
+  // The first '=' ends the ticker. Only the "euro" line has a second one, so only its code depends
+  // on the rule.
+  WriteFileBytes(base_.file("plain.ini"), "[main]\nurl2=" + srv_.url("/a?s=%s") +
+                                              "\n[alt_tickers]\neuro=EURUSD=X\nabc=ABC.X\n");
+  for (auto [rule, code] : {std::pair{AliasValue::Whole, "EURUSD=X"},
+                            std::pair{AliasValue::UpToSecondEquals, "EURUSD"}}) {
+    TwoKeySource s(base_.path(), std::make_shared<FixedClock>(kMar5));
+    s.aliasRule = rule;
+    ASSERT_EQ(s.Load(), 1);
+    EXPECT_EQ(*s.Aliases(), (AliasTable{{"euro", code}, {"abc", "ABC.X"}})) << code;
+    for (const char* ticker : {"euro", "abc"}) {
+      auto r = list_.Request(ticker, kMar5);
+      BarSeriesPtr bars(s.GetBars(r->req));
+      EXPECT_TRUE(HasBars(bars.get())) << code << " " << ticker;
+    }
+  }
+  // The code goes out as the rule gave it, with its '=' percent-encoded.
+  std::vector<std::string> targets;
+  for (const StubRequest& r : srv_.requests()) targets.push_back(r.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/a?s=EURUSD%3DX", "/a?s=ABC.X", "/a?s=EURUSD", "/a?s=ABC.X"}));
 }
 
 TEST_F(WebSourceTest, ListTickersGivesSectionKeysInFileOrder) {
